In the test kit, some scripted dialog answers look successful although the dialog could not have carried them out. A choice box hands the program whatever index was scripted, even one that matches none of the offered answers. A print preview reports that it printed even when the printer could not open the scripted PDF file.

A mistake in a test's script can therefore send the program down a path no user can reach. Both cases should give the usual negative answer and count as unexpected. Usable answers, and exceptions thrown while painting, should behave as they do today.

The scripted handler stands in for the real dialogs, so its value depends on giving only results that a real dialog could give. Today an empty queue is handled strictly: the dialog is counted in `m_unexpected` and the negative answer comes back. A queue that holds an unusable answer gets no such treatment in two places, `choice` and `printPreview`, and both let a scripting mistake pass as a normal result.

In `choice`, the front of `m_choices` is popped and returned without being compared with `answers`. Suppose a box offers Save, Discard and Cancel, and the test scripts index 3. The program receives 3, which none of the three buttons produces, and `m_unexpected` stays as it was. What follows depends on how the calling code branches, but a final else would probably treat 3 as Cancel. The test could then pass for the wrong reason.

In `printPreview`, the output file name is set, `paint` is called and the method returns true whatever happened. If the path lies in a folder that does not exist, the painter cannot begin on the printer, yet the program is still told that the document was printed. The handler interface defines true as meaning that it was printed, so this result is simply wrong. A test that then opens the PDF fails later and further from the cause, or reads an older file if an unwritable one already sits at that path.

I want both cases to end the way an empty queue does: one more in `m_unexpected` and the negative answer. Tests already have `unexpected()` for noticing a script that does not fit the program, so no new query is needed. An assertion or abort inside the handler would be harsher, and it would take the decision away from the test. Clamping the index to the nearest valid answer would be worse, because it would turn a mistake into a plausible button press.

The range check needs one exception. The interface says that closing a choice box gives index 1, whatever the caller offers. A box with a single answer can therefore still return 1, although 1 is outside its list. I accept index 1 always, and any other index only when it is at least 0 and below `answers.size()`. Because this index now matters in several places, I give it the name `kClosedIndex` and use it for the No mapping and the empty-queue result too. Their values do not change.

When the index is refused, it has already been popped, and I do not go on to `m_questions`. The Yes/No fallback exists for the case where no choice is scripted at all. Taking a Yes/No answer to replace a bad index would use up an answer meant for a later question and shift the rest of the script, which would hide the original mistake behind a second one. It also means that `pendingAnswers()` can be false although an answer was refused, so its comment should send the reader to `unexpected()`.

For printing, I ask the printer after `paint` returns. With PDF output, a failed attempt to open the file leaves `printerState()` at `QPrinter::Error`, while a finished document leaves it idle. Probing the path beforehand with a file object would create or touch a file as a side effect. It would also stop `paint` from being called, so the program's own handling of a failed painter would no longer run. Checking whether the file exists afterwards is not enough either, since an old read-only file would satisfy that check.

This has limits that I accept. If `paint` throws, the exception leaves `printPreview` as it does now, before the state is examined, and the counter does not move. That failure is already visible to the caller. A `paint` that never starts a painter on a fresh printer does not put it in the error state, so the method still returns true there. I only act on a failure that the printer itself reports.

With three answers offered, index 2 gives 2 both today and afterwards. Index 3 gives 3 today, and will give 1 with `m_unexpected` raised by one; index -1 will be treated the same way. With one answer offered, index 1 still gives 1 and is not counted. For printing, a writable path gives true both ways, while a path in a missing folder gives true today and will give false and one unexpected dialog, provided `paint` returns normally.

Tests should pin down those values, and also that a Yes/No answer scripted beside a refused index is still there for the next question. The print case needs a `paint` that really begins a painter, because otherwise the file is never opened. It still has to be checked that no existing test deliberately scripts an out-of-range index or an unwritable PDF path and relies on today's result. The comment at the top should also describe the new rule, since it currently names the empty queue as the only reason for counting a dialog.

@@ -1,14 +1,36 @@
 /*
  * Implements the scripted dialog handler. Each override first appends a ShownDialog record, then
  * takes the front of its own answer queue. When that queue is empty it counts the dialog in
- * m_unexpected and returns the negative answer: false, nullopt, an empty path, or index 1. Answers
- * are used in the order they were scripted, and the query methods filter m_shown by kind.
+ * m_unexpected and returns the negative answer: false, nullopt, an empty path, or index 1. A choice
+ * index that the box cannot give, or a PDF file that the printer cannot open, is used up and then
+ * treated in the same way. Answers are used in the order they were scripted, and the query methods
+ * filter m_shown by kind.
  */
 #include "ScriptedDialogs.h"
 
 #include <QPrinter>
 
 namespace tarn::test {
+
+namespace {
+
+// The index a choice box gives when it is closed: the second answer, the one a No maps to.
+constexpr int kClosedIndex = 1;
+
+// Whether a choice box with these answers can give this index. Closing the box gives kClosedIndex
+// even when fewer than two answers are offered.
+bool canGive(const QStringList& answers, int index)
+{
+    return index == kClosedIndex || (index >= 0 && index < answers.size());
+}
+
+// Whether the printer reports an error, as it does when a painter could not open the output file.
+bool printFailed(const QPrinter& printer)
+{
+    return printer.printerState() == QPrinter::Error;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -41,7 +63,8 @@
 bool ScriptedDialogs::pendingAnswers() const
 {
     // This is true while any scripted answer is unused, so a test can check that every answer it
-    // scripted was asked for.
+    // scripted was asked for. An answer that was asked for but could not be carried out is used up
+    // too; it shows in unexpected(), not here.
     return !m_questions.empty() || !m_choices.empty() || !m_inputs.empty() || !m_saveFiles.empty() ||
            !m_openFiles.empty() || !m_prints.empty();
 }
@@ -86,18 +109,22 @@
     if (!m_choices.empty()) {
         const int index = m_choices.front();
         m_choices.pop_front();
-        return index;
+        if (canGive(answers, index))
+            return index;
+        // No button of this box gives such an index, so the program must not get it. A scripted
+        // Yes/No answer is not taken instead; it stays for the next question.
+        ++m_unexpected;
+        return kClosedIndex;
     }
     // With no choice scripted, a Yes/No answer is used instead: answerQuestion(false) makes this
     // return 1.
     if (!m_questions.empty()) {
         const bool yes = m_questions.front();
         m_questions.pop_front();
-        return yes ? 0 : 1;
+        return yes ? 0 : kClosedIndex;
     }
     ++m_unexpected;
-    // Index 1 is the second answer, the one a No maps to.
-    return 1;
+    return kClosedIndex;
 }
 
 std::optional<QString> ScriptedDialogs::input(QWidget*, const QString& caption, const QString& prompt,
@@ -148,6 +175,12 @@
     // Printing goes to a PDF file so the test can inspect what paint drew.
     printer.setOutputFileName(path);
     paint(printer);
+    // When the file could not be opened nothing was printed, and a test that looks at the path would
+    // find no file or an older one. The program is told so, and the dialog counts as unexpected.
+    if (printFailed(printer)) {
+        ++m_unexpected;
+        return false;
+    }
     return true;
 }
 
